Several plug-in factory tests give back their factory reference in the last line, so a failed assertion before it ends the test with the reference still held. In the project test this leaves gPluginFactory set for whatever runs next. Make these tests return their references however they end. The tests also miss parts of what a host relies on: the context registered with a class, querying the factory for its three factory interfaces, the 8-bit class record, the remaining fields of the Unicode record, and creating an instance from a project's factory. Please cover those without weakening any existing check.

The tests handle factory references by hand. A test makes a CPluginFactory with new, or takes an IPluginFactory from qrvVstGetPluginFactory, and calls release near its end. That works only while control reaches the last line. An ASSERT macro that fails returns from the test function at once, so the release below it never runs.

What this costs depends on the test. The hand-built factories in the interface test and the Unicode test are held only in a local pointer, so a failed ASSERT there leaks a factory. In the project test the factory is also the one in gPluginFactory, which is cleared when the last reference goes. If getClassInfo2 fails there, the count stays at 1, gPluginFactory keeps pointing at the factory, and the project's root object is destroyed while the factory lives on.

The stale pointer then matters to the test without a project, which expects gPluginFactory to be null. In file order that test runs before the project test, but under gtest's shuffle or repeat options it can run afterwards. It would then fail for a reason that has nothing to do with its own subject. One real failure should not produce a second, misleading one.

The direct cure is an object that owns one reference and gives it back in its destructor. I add a small class template, CReference, with get, operator-> and giveBack. A template is useful because the hand-built tests need CPluginFactory for registerClass, while qrvVstGetPluginFactory gives an IPluginFactory. Copying is deleted, since two holders for one reference would release it twice.

I considered std::unique_ptr with a custom deleter. It would work, but its own release gives up ownership without touching the count, whereas release on a factory decrements the count. Both names would then appear side by side in tests about reference counts, which invites mistakes. A fixture whose TearDown releases gPluginFactory would not do either, because the hand-built factories in most tests are never stored there.

The project test also has to observe counts at exact moments, so giveBack releases immediately and returns the remaining count. It clears the stored pointer first, which leaves the destructor nothing to do. For an empty holder it returns 0. That could hide a null factory, so the project test asserts that the first factory and the later one are not null before it checks their final counts.

With valid values the project test behaves as before. The first call gives a factory with count 1, and the second call returns the same pointer and raises the count to 2. Giving back the second holder yields 1, and giving back the first yields 0, after which gPluginFactory is null. If the getClassInfo2 assertion fails in between, the present test leaves with count 1, while the new one reaches 0 as the holder goes out of scope. The holder is declared after the project, so it is destroyed first and the project object is still alive during the release.

The same holder suits the calls that should return no factory. Today their result goes straight into a comparison with nullptr, so a wrongly accepted plugin-uuid would leave a factory behind and disturb the remaining refused ids. Holding the result inside the loop body releases it before the next id is tried, and the uuid still appears in the failure message.

The first gap in coverage is the context. registerClass takes an optional context pointer after the create function, but the interface test registers its classes with two arguments. A factory that dropped the context, or used that of another class, would still pass. I register two classes with one create function and a separate int counter for each, then create the class whose first id byte is 2. The first counter must stay at 0 and the second must reach 1. With a single class, a mix-up between entries would go unnoticed.

The second gap is queryInterface. CPluginFactory is documented to answer IPluginFactory, IPluginFactory2 and IPluginFactory3, and a host probably goes through this call to reach the newer ones. I ask for each in turn and require kResultOk and a pointer that is not null. Releasing that pointer must leave a count of 1, which shows that each answer added exactly one reference. I leave out an interface the factory does not have, because the exact result code for that case still has to be checked.

The third gap is the class records. getClassInfo, the oldest form, deserves a test of its own. It reads index 1 of two registered classes, so a version that always returned the first record would fail. The id, cardinality, category and name must match what was registered. For the Unicode record, the present checks compare name, sdkVersion and version. I add the id, cardinality, category, flags, sub-categories and vendor, because the record is made from the registered PClassInfo2.

The vendor is worth a non-ASCII value, because it is a separate UTF-16 field and a plain byte-by-byte widening would go unnoticed with ASCII text. I use a vendor with the bytes C3 BC, which must become the single unit U+00FC. Byte-by-byte widening would give two units instead. The category and the sub-categories remain 8-bit in PClassInfoW, so plain C string comparisons fit them.

The last gap is in the project test, which passes createEffect to qrvVstGetPluginFactory but only reads records back. It should also create an instance by the id in the record it has just read. The counter g_created is set to 0 first and must be 1 afterwards, and releasing the instance must return 0, because the caller holds its only reference. I place this before the factory's final release. At the end, the later factory gets a count check of its own as well: its one reference must go to 0 and gPluginFactory must be null again.

A short helper, makeFactory, builds the plain factory that the hand-built tests share and returns it already held. The test that counts addRef and release by hand keeps its raw pointer, since those calls are its subject, and the file's opening comment is worded to allow for that. All existing expectations about ids, names, result codes and counts are kept. The compiler needs no new header, because the holder uses only the language itself and the SDK types that the tests already have.

@@ -3,7 +3,8 @@
  * built by hand and then through qrvVstGetPluginFactory. The direct tests register class records
  * together with create functions, ask for instances by class id and interface id, and read the
  * records back. The project test has the records made from attributes of a CObject instead. The
- * tests share gPluginFactory, so they give back their last reference before they end.
+ * tests share gPluginFactory, so they give back their last reference before they end; CReference sees
+ * to that where a failed assertion can leave a test early.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,45 @@
     std::strcpy(info.version, "2.7");
     std::strcpy(info.sdkVersion, "VST 3.6.5");
     return info;
+}
+
+// Counts its calls in the int that the class was registered with as its context.
+FUnknown* createCounted(void* context)
+{
+    ++*static_cast<int*>(context);
+    return createEffect(nullptr);
+}
+
+// Owns one reference and gives it back at the end of the scope, also when a failed assertion returns
+// from the test. The pointer may be null.
+template <class T> class CReference
+{
+public:
+    explicit CReference(T* object) : m_object(object) {}
+    ~CReference() { giveBack(); }
+    CReference(const CReference&) = delete;
+    CReference& operator=(const CReference&) = delete;
+
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+    // Gives the reference back at once and returns the count that is left, 0 for an empty holder.
+    uint32 giveBack()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        return object != nullptr ? object->release() : 0;
+    }
+
+private:
+    T* m_object;
+};
+
+// A factory without classes, which is not entered in gPluginFactory.
+CReference<CPluginFactory> makeFactory()
+{
+    return CReference<CPluginFactory>(
+        new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode)));
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 
 TEST(PluginFactory, CreatesRegisteredClassesAsAskedInterface)
 {
-    auto* factory = new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
+    CReference<CPluginFactory> factory = makeFactory();
     ASSERT_TRUE(factory->registerClass(classInfo(1, "Effect"), createEffect));
     ASSERT_TRUE(factory->registerClass(classInfo(2, "Empty"), createNothing));
     EXPECT_EQ(factory->countClasses(), 2);
@@ -104,27 +144,83 @@
     EXPECT_EQ(factory->getClassInfo2(2, &one), kInvalidArgument);
     ASSERT_EQ(factory->getClassInfo2(0, &one), kResultOk);
     EXPECT_STREQ(one.name, "Effect");
-    factory->release();
+}
+
+TEST(PluginFactory, CreateFunctionGetsTheContextOfItsClass)
+{
+    CReference<CPluginFactory> factory = makeFactory();
+    // Both classes share the create function, so only the context tells them apart.
+    int firstCalls = 0;
+    int secondCalls = 0;
+    ASSERT_TRUE(factory->registerClass(classInfo(1, "First"), createCounted, &firstCalls));
+    ASSERT_TRUE(factory->registerClass(classInfo(2, "Second"), createCounted, &secondCalls));
+
+    TUID cid{};
+    cid[0] = 2;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(cid, Vst::IComponent::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(PluginFactory, AnswersTheThreeFactoryInterfaces)
+{
+    CReference<CPluginFactory> factory = makeFactory();
+    const FIDString interfaces[] = {IPluginFactory::iid, IPluginFactory2::iid, IPluginFactory3::iid};
+    for (FIDString iid : interfaces)
+    {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->queryInterface(iid, &obj), kResultOk);
+        ASSERT_NE(obj, nullptr);
+        // The answer carries one reference of its own; the holder's is the one left.
+        EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 1u);
+    }
+}
+
+TEST(PluginFactory, EightBitClassInfoCarriesTheRegisteredFields)
+{
+    CReference<CPluginFactory> factory = makeFactory();
+    const PClassInfo2 second = classInfo(2, "Second");
+    ASSERT_TRUE(factory->registerClass(classInfo(1, "First"), createEffect));
+    ASSERT_TRUE(factory->registerClass(second, createEffect));
+    PClassInfo narrow{};
+    ASSERT_EQ(factory->getClassInfo(1, &narrow), kResultOk);
+    EXPECT_EQ(std::memcmp(narrow.cid, second.cid, 16), 0);
+    EXPECT_EQ(narrow.cardinality, second.cardinality);
+    EXPECT_STREQ(narrow.category, "Audio Module Class");
+    EXPECT_STREQ(narrow.name, "Second");
 }
 
 TEST(PluginFactory, UnicodeClassInfoDecodesTheUtf8Fields)
 {
-    auto* factory = new CPluginFactory(PFactoryInfo("Maker", "", "", PFactoryInfo::kUnicode));
+    CReference<CPluginFactory> factory = makeFactory();
     // The two bytes C3 A9 become one UTF-16 unit. The four bytes F0 9F 8E B8 are U+1F3B8, which
     // lies above U+FFFF and needs the pair D83C DFB8.
     PClassInfo2 info = classInfo(1, "Caf\xC3\xA9 \xF0\x9F\x8E\xB8");
+    info.classFlags = 1;
+    std::strcpy(info.subCategories, "Fx|Distortion");
+    std::strcpy(info.vendor, "B\xC3\xBCro");
     ASSERT_TRUE(factory->registerClass(info, createEffect));
     PClassInfoW wide{};
     ASSERT_EQ(factory->getClassInfoUnicode(0, &wide), kResultOk);
     EXPECT_EQ(std::u16string(wide.name), u"Caf\u00e9 \U0001F3B8");
     EXPECT_EQ(std::u16string(wide.sdkVersion), u"VST 3.6.5");
     EXPECT_EQ(std::u16string(wide.version), u"2.7");
-    factory->release();
+    EXPECT_EQ(std::u16string(wide.vendor), u"B\u00fcro");
+    // The other fields have the same type in both records.
+    EXPECT_EQ(std::memcmp(wide.cid, info.cid, 16), 0);
+    EXPECT_EQ(wide.cardinality, info.cardinality);
+    EXPECT_EQ(wide.classFlags, info.classFlags);
+    EXPECT_STREQ(wide.category, "Audio Module Class");
+    EXPECT_STREQ(wide.subCategories, "Fx|Distortion");
 }
 
 TEST(PluginFactory, NoProjectGivesNoFactory)
 {
-    EXPECT_EQ(qrv::qrvVstGetPluginFactory(nullptr, createEffect), nullptr);
+    CReference<IPluginFactory> factory(qrv::qrvVstGetPluginFactory(nullptr, createEffect));
+    EXPECT_EQ(factory.get(), nullptr);
     EXPECT_EQ(gPluginFactory, nullptr);
 }
 
@@ -166,20 +262,23 @@
     for (const char* uuid : refused)
     {
         project.set("plugin-uuid", uuid);
-        EXPECT_EQ(qrv::qrvVstGetPluginFactory(project.object, createEffect), nullptr) << uuid;
+        // Held, so that an id accepted by mistake does not leave its factory to the next round.
+        CReference<IPluginFactory> none(qrv::qrvVstGetPluginFactory(project.object, createEffect));
+        EXPECT_EQ(none.get(), nullptr) << uuid;
         EXPECT_EQ(gPluginFactory, nullptr);
     }
 
     // 36 digits without dashes: the characters at the dash positions are skipped.
     project.set("plugin-uuid", "6A0C2E4F01B3D04E5F08A9B00C1D2E3F4A5B");
-    IPluginFactory* factory = qrv::qrvVstGetPluginFactory(project.object, createEffect);
-    ASSERT_NE(factory, nullptr);
-    // A second call returns the same factory with one more reference, so the release below goes
+    CReference<IPluginFactory> factory(qrv::qrvVstGetPluginFactory(project.object, createEffect));
+    ASSERT_NE(factory.get(), nullptr);
+    // A second call returns the same factory with one more reference, so giving that one back goes
     // from 2 to 1.
-    EXPECT_EQ(qrv::qrvVstGetPluginFactory(project.object, createEffect), factory);
-    EXPECT_EQ(factory->release(), 1u);
-
-    auto* factory2 = static_cast<IPluginFactory2*>(factory);
+    CReference<IPluginFactory> again(qrv::qrvVstGetPluginFactory(project.object, createEffect));
+    EXPECT_EQ(again.get(), factory.get());
+    EXPECT_EQ(again.giveBack(), 1u);
+
+    auto* factory2 = static_cast<IPluginFactory2*>(factory.get());
     PClassInfo2 info{};
     ASSERT_EQ(factory2->getClassInfo2(0, &info), kResultOk);
     // The id bytes follow the order of the text. Positions 8, 13, 18 and 23 hold a 0 in the string
@@ -194,13 +293,22 @@
     EXPECT_STREQ(maker.vendor, "Maker");
     EXPECT_STREQ(maker.url, "");
 
-    EXPECT_EQ(factory->release(), 0u);
+    // The id read from the record leads to the create function that was passed in.
+    g_created = 0;
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(info.cid, Vst::IComponent::iid, &obj), kResultOk);
+    ASSERT_NE(obj, nullptr);
+    EXPECT_EQ(g_created, 1);
+    EXPECT_EQ(static_cast<FUnknown*>(obj)->release(), 0u);
+
+    EXPECT_EQ(factory.giveBack(), 0u);
     EXPECT_EQ(gPluginFactory, nullptr);
     // A new factory after the last release, with the records built the first time.
     project.set("app-name", "Other");
-    IPluginFactory* next = qrv::qrvVstGetPluginFactory(project.object, createEffect);
-    ASSERT_NE(next, nullptr);
-    ASSERT_EQ(static_cast<IPluginFactory2*>(next)->getClassInfo2(0, &info), kResultOk);
+    CReference<IPluginFactory> next(qrv::qrvVstGetPluginFactory(project.object, createEffect));
+    ASSERT_NE(next.get(), nullptr);
+    ASSERT_EQ(static_cast<IPluginFactory2*>(next.get())->getClassInfo2(0, &info), kResultOk);
     EXPECT_EQ(std::string(info.name), std::string(63, 'n'));
-    next->release();
-}
+    EXPECT_EQ(next.giveBack(), 0u);
+    EXPECT_EQ(gPluginFactory, nullptr);
+}
